Turning a nonzero finite number into text takes a detour through temporary strings. FloatToStr, FloatToStrF and FormatFloat all start from the same 18-digit decomposition, which builds its digits in strings too long for a typical short-string buffer, so one number costs several heap allocations before any output exists. The rules for rounding at or before the first digit are also written out twice. Reports and board data convert many numbers, so this adds up. The intermediate digits should need no heap memory, the rounding rules should stand in one place, and every resulting text must stay exactly as it is today.

Decompose is the start of the digit-based conversions, and it does much more string work than its job needs. It prints the value with std::to_chars into a stack buffer, copies that buffer into the string s, copies the mantissa into mant, cuts out another piece for std::stoi, and then appends the digits one by one to r.Digits. The data is already in buf before the first of these copies is made.

The lengths make this costly. With precision 17 the scientific form has one digit, the point and 17 more digits, so mant is 19 characters long and s is at least 23. The Digits string reaches 18 characters before its trailing zeros are removed. A short-string buffer of 15 characters, as in libstdc++, holds none of the three, so a nonzero value costs three heap allocations there, even when the result is as short as "0.1".

These functions run once per number. The board outline report, for instance, puts several FloatToStr results into a single line of text. I have no measurement to quote, but the allocations follow directly from the lengths, and they serve no purpose because the digit count has a fixed upper limit of 18.

That limit suggests the solution. TFloatRec can hold its digits in a char array of MaxDigits elements, with Count saying how many of them are in use. Zero then has Count 0 where it has an empty string now. An Empty member keeps the tests for zero readable, and the record remains a plain value, so the copy into m in FormatSection works as before.

A smaller step would be to keep the string and call reserve on it. That still allocates once per number and leaves the copies s and mant in place. Making Digits a std::string_view into buf is no better, because buf is local to Decompose and RoundDigits has to modify the digits. An array inside the record avoids both problems.

Decompose can read buf by position, since the scientific form of a nonzero finite value has a fixed layout. The first digit is at index 0, the point at index 1, the other 17 digits at 2 to 18, the 'e' at 19 and the exponent's sign at 20. The digits behind the sign go to std::from_chars, which rejects a leading plus. I therefore start behind the sign and apply a minus myself, which also makes std::stoi unnecessary.

Removing trailing zeros is written out twice at present, in Decompose and at the end of RoundDigits. Both loops serve the same rule, that a record never ends in a zero digit. A single Cut member can enforce it: it takes the number of digits to keep, steps back over zeros and stores the result in Count. Both functions then finish with Cut.

The carry in RoundDigits becomes simpler as well. Today a 9 that receives the carry is set to '0', a '1' may be inserted at the front, and the zeros are popped afterwards. Since those zeros always end up removed, the new loop just lowers count past each 9. For "9996" cut to 3 digits it reaches 0, writes '1' into Digits[0], raises Exponent and keeps one digit. The present code goes through "1000" and arrives at the same "1".

RoundDecimals repeats rules that RoundDigits already has. When keep is negative it clears the digits, and RoundDigits does the same for a negative count. When keep is 0 it looks at the first digit and yields either "1" with a higher Exponent or nothing, which is precisely what RoundDigits does with count 0. An empty record with keep 0 returns early and stays empty. Both special cases can therefore go, leaving only the call.

For 0.006 to 2 places, the first digit is '6' and Exponent is -2, so keep is 0. The present branch replaces Digits with "1" and raises Exponent to -1, which means 0.01. With the new lines, RoundDigits sees '6' at index 0, finds no digit left to carry into, and writes the same '1' with the same Exponent. For 0.004 the first digit is '4', and both versions end with no digits.

For FloatToStr(0.1), std::to_chars gives "1.00000000000000006e-01". The present code holds all 18 digits in a heap string, with Exponent 0, then rounds to 15 digits and trims to "1". The new code keeps the same 18 characters in the array, finds '0' at index 15, and Cut lowers Count to 1. GeneralForm writes "0", the separator and "1" in both cases, so the text is "0.1" with '.' as the separator. Under libstdc++ the three intermediate allocations are gone.

The array has no terminating zero, and that is the main trap. Appending r.Digits as a C string would read characters beyond Count, so each place that takes several digits has to pass a length. This concerns IntDigits, the three places in GeneralForm that append digits, and the string d in ExponentForm. FracDigits reads single characters and only needs its bound taken from Count. The remaining places just ask whether the record is empty.

Negative zero needs a moment's care. Decompose still returns early for it with Negative set and no digits, so GeneralForm answers "0" before it looks at the sign. FixedForm and ExponentForm continue to write a minus only when digits remain after rounding. In FormatSection, roundedToZero gets the same answer from Empty, so whatever depends on it sees no difference.

The tests should pin the texts, because the texts must not move. One existing expectation, FloatToStrF(1234.5, ffExponent, 4, 2) giving "1.235E+03", already covers an ordinary round-up. I would make sure there are also cases for a carry through all kept digits, such as 9996 with 3 significant digits, for 0.004 and 0.006 with 2 decimals, for -0.0, and for the smallest and largest doubles, whose exponents have three digits. A value such as 0.1 at precision 18 is useful too, because it fills the whole array.

@@ -259,32 +259,42 @@
 
 // A finite value as decimal digits: value = 0.Digits x 10^Exponent.
 struct TFloatRec {
+    static constexpr int MaxDigits = 18;
     bool Negative = false;
-    std::string Digits; // no leading zeros; empty for zero
+    char Digits[MaxDigits] = {}; // the first Count are in use; no zeros at either end
+    int Count = 0;               // 0 for zero
     int Exponent = 0;
+
+    bool Empty() const { return Count == 0; }
+    // Keeps the first `count` digits, less any zeros at their end.
+    void Cut(int count) {
+        while (count > 0 && Digits[count - 1] == '0')
+            --count;
+        Count = count;
+    }
 };
 
 // The value's decimal form to 18 significant digits (what the class library
 // works from), trailing zeros removed.
 TFloatRec Decompose(double value) {
-    // The sign comes from signbit, so -0.0 is marked Negative, with empty Digits.
+    // The sign comes from signbit, so -0.0 is marked Negative, with no digits.
     TFloatRec r;
     r.Negative = std::signbit(value);
     double a = std::fabs(value);
     if (a == 0) return r;
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 17);
-    std::string s(buf, res.ptr);
-    size_t epos = s.find('e');
-    std::string mant = s.substr(0, epos);
-    // For 1234.5, to_chars gives "1.23450000000000000e+03", so the Digits are "12345" and the
-    // Exponent is 3 + 1 = 4.
-    int exp10 = std::stoi(s.substr(epos + 1));
-    for (char c : mant)
-        if (IsDigit(c)) r.Digits += c;
-    r.Exponent = exp10 + 1;
-    while (!r.Digits.empty() && r.Digits.back() == '0')
-        r.Digits.pop_back();
+    auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific,
+                             TFloatRec::MaxDigits - 1);
+    // The layout is fixed: a digit, the point, 17 digits, 'e', a sign, the exponent. For 1234.5,
+    // to_chars gives "1.23450000000000000e+03", so the Digits are "12345" and the Exponent is
+    // 3 + 1 = 4.
+    r.Digits[0] = buf[0];
+    std::copy_n(buf + 2, TFloatRec::MaxDigits - 1, r.Digits + 1);
+    const char* expSign = buf + TFloatRec::MaxDigits + 2;
+    int exp10 = 0;
+    std::from_chars(expSign + 1, res.ptr, exp10); // would reject a '+', so the sign is skipped
+    r.Exponent = (*expSign == '-' ? -exp10 : exp10) + 1;
+    r.Cut(TFloatRec::MaxDigits);
     return r;
 }
 
@@ -293,28 +303,24 @@
     // For Digits "12345" and count 4, the cut digit '5' rounds the rest up to "1235". For "9996"
     // and count 3, the 9s carry to "000", a '1' goes in front and the Exponent rises: the result
     // is "1", one place higher.
-    if (static_cast<int>(r.Digits.size()) <= count) return;
+    if (r.Count <= count) return;
     if (count < 0) {
-        r.Digits.clear();
+        r.Count = 0;
         return;
     }
-    bool up = r.Digits[count] >= '5';
-    r.Digits.resize(count);
-    if (up) {
-        int i = count - 1;
-        while (i >= 0 && r.Digits[i] == '9') {
-            r.Digits[i] = '0';
-            --i;
+    if (r.Digits[count] >= '5') {
+        // A 9 that takes the carry would become a trailing zero, so it is dropped at once.
+        while (count > 0 && r.Digits[count - 1] == '9')
+            --count;
+        if (count == 0) {
+            r.Digits[0] = '1';
+            ++r.Exponent;
+            count = 1;
+        } else {
+            ++r.Digits[count - 1];
         }
-        if (i < 0) {
-            r.Digits.insert(r.Digits.begin(), '1');
-            ++r.Exponent;
-        } else {
-            ++r.Digits[i];
-        }
-    }
-    while (!r.Digits.empty() && r.Digits.back() == '0')
-        r.Digits.pop_back();
+    }
+    r.Cut(count);
 }
 
 // Round to `decimals` places after the point.
@@ -323,19 +329,6 @@
     // keep 0 and goes to zero; 0.006 becomes Digits "1", Exponent -1, which is 0.01. 0.0004 has
     // keep -1 and is zero at once.
     int keep = r.Exponent + decimals;
-    if (keep < 0) {
-        r.Digits.clear();
-        return;
-    }
-    if (keep == 0) {
-        if (!r.Digits.empty() && r.Digits[0] >= '5') {
-            r.Digits = "1";
-            ++r.Exponent;
-        } else {
-            r.Digits.clear();
-        }
-        return;
-    }
     RoundDigits(r, keep);
 }
 
@@ -348,8 +341,8 @@
 std::string IntDigits(const TFloatRec& r) {
     // With Digits "12345" and Exponent 4 the result is "1234"; with Digits "12" and Exponent 5 it
     // is "12000".
-    if (r.Digits.empty() || r.Exponent <= 0) return "";
-    std::string s = r.Digits.substr(0, std::min<size_t>(r.Digits.size(), r.Exponent));
+    if (r.Empty() || r.Exponent <= 0) return "";
+    std::string s(r.Digits, std::min(r.Count, r.Exponent));
     s.append(r.Exponent - s.size(), '0');
     return s;
 }
@@ -361,7 +354,7 @@
         // 1234.5 to 3 places reads indices 4, 5 and 6, giving "500". 0.05 (Digits "5", Exponent
         // -1) to 2 places gives '0' and then '5', that is "05".
         int idx = r.Exponent + k; // index into Digits of the k-th decimal
-        s += (idx >= 0 && idx < static_cast<int>(r.Digits.size())) ? r.Digits[idx] : '0';
+        s += (idx >= 0 && idx < r.Count) ? r.Digits[idx] : '0';
     }
     return s;
 }
@@ -384,17 +377,17 @@
     if (precision > 18) precision = 18;
     TFloatRec r = Decompose(value);
     RoundDigits(r, precision);
-    // Digits are empty only for zero, so -0.0 also prints as "0".
-    if (r.Digits.empty()) return "0";
+    // There are no digits only for zero, so -0.0 also prints as "0".
+    if (r.Empty()) return "0";
     std::string out = r.Negative ? "-" : "";
     const char sep = DecimalSeparator();
     // Precision 15 turns 1e15 (Exponent 16) into "1E15". 0.00001 (Exponent -4) stays "0.00001",
     // while 0.000001 (Exponent -5) gives "1E-6". The exponent has no '+' and no padding.
     if (r.Exponent > precision || r.Exponent < -4) {
         out += r.Digits[0];
-        if (r.Digits.size() > 1) {
+        if (r.Count > 1) {
             out += sep;
-            out += r.Digits.substr(1);
+            out.append(r.Digits + 1, r.Count - 1);
         }
         out += 'E';
         out += std::to_string(r.Exponent - 1);
@@ -404,12 +397,12 @@
         out += '0';
         out += sep;
         out.append(-r.Exponent, '0');
-        out += r.Digits;
+        out.append(r.Digits, r.Count);
     } else {
         out += IntDigits(r);
-        if (static_cast<int>(r.Digits.size()) > r.Exponent) {
+        if (r.Count > r.Exponent) {
             out += sep;
-            out += r.Digits.substr(r.Exponent);
+            out.append(r.Digits + r.Exponent, r.Count - r.Exponent);
         }
     }
     return out;
@@ -425,7 +418,7 @@
     if (ip.empty()) ip = "0";
     // The minus is dropped when rounding leaves no digits: -0.004 with 2 decimals prints "0.00",
     // not "-0.00".
-    std::string out = (r.Negative && !r.Digits.empty()) ? "-" : "";
+    std::string out = (r.Negative && !r.Empty()) ? "-" : "";
     out += grouping ? Grouped(ip, ThousandSeparator()) : ip;
     if (decimals > 0) {
         out += DecimalSeparator();
@@ -442,9 +435,9 @@
     if (precision > 18) precision = 18;
     TFloatRec r = Decompose(value);
     RoundDigits(r, precision);
-    std::string out = (r.Negative && !r.Digits.empty()) ? "-" : "";
-    std::string d = r.Digits;
-    int e = d.empty() ? 0 : r.Exponent - 1;
+    std::string out = (r.Negative && !r.Empty()) ? "-" : "";
+    std::string d(r.Digits, r.Count);
+    int e = r.Empty() ? 0 : r.Exponent - 1;
     d.resize(precision, '0');
     out += d[0];
     if (precision > 1) {
@@ -655,10 +648,10 @@
         // gives "1.23E+03".
         int sig = std::max(1, p.IntPlaces) + p.DecPlaces;
         RoundDigits(r, std::min(sig, 18));
-        roundedToZero = r.Digits.empty();
-        int e = r.Digits.empty() ? 0 : r.Exponent - std::max(1, p.IntPlaces);
+        roundedToZero = r.Empty();
+        int e = r.Empty() ? 0 : r.Exponent - std::max(1, p.IntPlaces);
         TFloatRec m = r;
-        m.Exponent = r.Digits.empty() ? 0 : std::max(1, p.IntPlaces);
+        m.Exponent = r.Empty() ? 0 : std::max(1, p.IntPlaces);
         std::string ip = IntDigits(m);
         if (static_cast<int>(ip.size()) < std::max(1, p.IntRequired))
             ip.insert(0, std::max(1, p.IntRequired) - ip.size(), '0');
@@ -673,7 +666,7 @@
     // "#,##0.0#" with 1234.567 rounds to Digits "123457" with Exponent 4. That gives ip "1234" and
     // fp "57", which render as "1,234.57".
     RoundDecimals(r, p.DecPlaces);
-    roundedToZero = r.Digits.empty();
+    roundedToZero = r.Empty();
     std::string ip = IntDigits(r);
     // Required zeros pad the integer part: 0.5 under "0.00" has no integer digits and gets "0".
     if (static_cast<int>(ip.size()) < p.IntRequired) ip.insert(0, p.IntRequired - ip.size(), '0');
